When the heap is exhausted, the UI library's new handler calls its report, free-memory and set-critical services, and any of these may allocate with operator new. Such an allocation enters the handler again on the same thread, which calls the services again, so the recursion can run until the stack overflows instead of ending in a failed allocation. The handler must not start a second recovery inside its own: an allocation that a service cannot get there should simply fail. A service that runs out of memory this way must not stop the rest of the recovery.

NewHandler takes the reserve under handlerLock, releases the lock, and then works through the services: reportError when there was no reserve, then freeMemory, and setCritical when freeMemory answers 0. The code is careful about its own memory, because the new reserve comes from malloc with a comment saying that operator new would call this handler again. The services do not get the same care. They are ordinary functions that run while memory is short, and nothing prevents them from using operator new.

The default report service is ReportError, which formats a message, and the formatted message is a std::string. So it probably allocates on the heap, at least for longer texts. If that allocation fails, operator new calls NewHandler on the same thread, inside the call that is already running. The inner call finds reserve null and calls reportError again, which allocates again. No line on that path counts or limits the nesting.

Take a thread that asks for 64 bytes when malloc answers null for every size and reserve is already null. Under the present lines, spent is null, reportError runs, its string allocation fails, NewHandler is entered again with spent null, and reportError runs once more. The probe loop sits after the report, so it is never reached, and neither is the throw of std::bad_alloc that follows it. The thread uses up its stack, although its caller could have handled a failed allocation.

The second example starts with a reserve. NewHandler takes it, frees it and calls freeMemory. Suppose freeMemory needs a block larger than the heap can supply. The inner NewHandler finds reserve null, because the outer call has taken it and has not yet made a new one, so it reports error 101 while the first recovery is still under way. If its probes succeed, it calls freeMemory again, and that call can fail on the same block and go one level deeper.

The remedy is to recognise a call nested in another one on the same thread and let it throw std::bad_alloc at once. That is already the handler's way of saying that memory did not come back, and a nothrow new turns it into null. The check has to be per thread. A single flag for the process would make an unrelated thread's allocation fail merely because another thread is recovering, and that thread may well succeed with a normal recovery of its own.

A thread_local flag is the obvious way to do this, but I do not want it here. On some platforms the storage for such a variable is allocated when a thread first touches it, and in this function the first touch would come when the heap is empty. Instead, each call places a HandlerCall object on its own stack and links it into a list guarded by handlerLock. The constructor looks for an earlier entry with the same std::thread::id, and the destructor unlinks the object, also when the handler leaves by an exception. Neither step allocates, and the lock is held only for a short walk over the calls in progress.

Throwing from the nested call is only half of the change, because the exception then travels out through the service into the outer NewHandler. If it went further, a report that cannot format its text would skip the probes, and a failed freeMemory would skip both setCritical and the new reserve. So each service runs through CallService, which catches std::bad_alloc and nothing else. The variable freed starts at 0 and keeps that value when freeMemory fails, which leads to setCritical, the same step as when nothing was freed.

With these lines, the 64-byte request ends properly. The inner call throws, CallService drops the exception, the probe loop makes its kExhaustedProbes attempts, and std::bad_alloc reaches the thread that asked. The price is that the text of error 101 may be lost when there is no memory to build it, which I accept. In the second example, the inner call throws without a report, freed stays 0, setCritical runs, and the outer call goes on to ReplaceReserve. When no service runs out of memory, the services are called in the same order and with the same arguments as now.

One thing still has to be checked in the driver server. A std::bad_alloc can leave freeMemory or setCritical halfway, so any lock they hold must be released by a destructor. This is not a new demand, since the nested handler can already throw there when its probes fail, but the exception now comes at the first failed allocation.

A test can pin this down without emptying the heap, because SetNewHandlerServices accepts fakes. A fake report that calls NewHandler directly should see std::bad_alloc, and a fake that lets the exception escape should be called exactly once while the outer call still returns, provided the probe succeeds. A fake freeMemory that does the same should lead to one setCritical call and a reserve afterwards. A later NewHandler call on the same thread should recover normally, which shows that the list is unlinked. A call on a second thread, made while the first is inside a service, should not be treated as nested.

@@ -1,5 +1,7 @@
 // The UI library's new handler.  Its lock is a plain mutex: the handler runs inside operator
-// new on any thread, and nothing it calls under the lock allocates through operator new.
+// new on any thread, and nothing it calls under the lock allocates through operator new.  The
+// services, called outside the lock, may: a handler call that such an allocation makes on the
+// same thread throws std::bad_alloc at once instead of recovering inside the recovery.
 #include "ui/core/user_new_handler.h"
 
 #include "engine/devices/drvrsrvr.h"
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <thread>
 
 namespace uirt {
 namespace {
@@ -21,6 +24,47 @@
 void* reserve = nullptr;
 size_t reserveSize = kDefaultReserveSize;
 NewHandlerServices services{&ReportError, &GDriverServer::FreeInstanceMemory, &GDriverServer::SetInstanceCritical};
+
+// A NewHandler call in progress.  The calls are linked through the stacks of their threads, so
+// that noting one takes no memory (the storage of a thread_local may be allocated on first use).
+class HandlerCall {
+ public:
+  HandlerCall() : thread_(std::this_thread::get_id()) {
+    std::lock_guard<std::mutex> guard(handlerLock);
+    for (const HandlerCall* call = running_; call && !nested_; call = call->next_) {
+      nested_ = call->thread_ == thread_;
+    }
+    next_ = running_;
+    running_ = this;
+  }
+  ~HandlerCall() {
+    std::lock_guard<std::mutex> guard(handlerLock);
+    HandlerCall** link = &running_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+
+  // Whether this thread was already in the handler.
+  bool IsNested() const { return nested_; }
+
+ private:
+  static HandlerCall* running_;
+  std::thread::id thread_;
+  HandlerCall* next_ = nullptr;
+  bool nested_ = false;
+};
+HandlerCall* HandlerCall::running_ = nullptr;
+
+// Calls a service; one that runs out of memory itself does not end the recovery.
+template <class Fn>
+void CallService(Fn fn) {
+  try {
+    fn();
+  } catch (const std::bad_alloc&) {
+  }
+}
 
 // Keeps `fresh` as the reserve and frees the one kept before.
 void ReplaceReserve(void* fresh) {
@@ -66,6 +110,8 @@
 }
 
 void NewHandler() {
+  HandlerCall call;
+  if (call.IsNested()) throw std::bad_alloc();
   std::unique_lock<std::mutex> held(handlerLock);
   NewHandlerServices now = services;
   void* spent = reserve;
@@ -73,7 +119,9 @@
   size_t wanted = reserveSize;
   held.unlock();
   if (!spent) {
-    if (now.reportError) now.reportError(kSeverityCritical, kErrorOutOfMemory, "newhndlr", kReportLine, "");
+    CallService([&] {
+      if (now.reportError) now.reportError(kSeverityCritical, kErrorOutOfMemory, "newhndlr", kReportLine, "");
+    });
     bool recovered = false;
     for (int probe = 0; probe < kExhaustedProbes && !recovered; ++probe) {
       void* block = std::malloc(kProbeSize);
@@ -83,8 +131,13 @@
     if (!recovered) throw std::bad_alloc();
   }
   std::free(spent);
-  int freed = now.freeMemory ? now.freeMemory() : 0;
-  if (!freed && now.setCritical) now.setCritical();
+  int freed = 0;
+  CallService([&] {
+    if (now.freeMemory) freed = now.freeMemory();
+  });
+  CallService([&] {
+    if (!freed && now.setCritical) now.setCritical();
+  });
   // From malloc, not operator new, which would call this handler again while memory is short.
   ReplaceReserve(std::malloc(wanted));
 }
